Toggle serves both the option button and the check box, and the differences between them are scattered. The rule for Click, the style element behind markBox, the values that Value reads as and the values it accepts each test the kind on the spot. To learn how the two kinds differ, a maintainer has to collect these conditionals from the constructor, markBox and the property table. State these differences together, side by side for the two kinds. Choosing the widget class can stay in the constructor. Behaviour must not change.

Toggle is one class for two kinds of button, and m_isCheck says which one an instance is. After the constructor has picked QCheckBox or QRadioButton, the flag is consulted again in four places: the toggled handler, markBox, the reader of Value and the writer of Value. Each of these holds one fact about a check box and the matching fact about an option button, folded into a condition. None of the conditions is wrong. The trouble is that the description of a kind exists only as the sum of these fragments.

The Value property shows the cost best. Its reader returns 0 or 1 for a check box and false or true for an option, while its writer separately chooses between Takes::integer(0, 1) and Takes::flag(). These two choices have to agree, because a value that is read back should be one that the setter accepts, yet they are written as independent conditionals. The Click rule is also terse: m_isCheck || on does not say that the flag stands for "clearing a check box counts as a click".

I want a small file-local struct that holds these facts, with one constant for the check box and one for the option button, and a function that picks the constant from the flag. The fields are the style's sub-element for the mark, the Takes for Value, the QVariant that Value reads as when off and when on, and whether clearing raises Click. The use sites then ask for a named fact instead of testing the kind. Designated initializers keep the two constants readable, since a row of bare booleans would be as cryptic as the conditions are now. The toolkit interface already uses std::span, so the code is built as C++20 and the syntax is available.

An obvious alternative is to give the table two Value rows, one per kind, each with its own Takes and a predicate on m_isCheck. Property supports such a predicate, but findProperty returns the first row with a matching name and does not look further when that row's predicate fails. An option button would therefore hit the check box's row, be told that the property is absent, and fall through to the base kind. Changing the lookup would affect every kind for the sake of this one, so Value keeps Takes::anything() in the table and converts in its setter. I put a comment there that gives the reason.

Another idea is to derive the read value by passing the checked state through Takes::convert, which would make the off and on fields unnecessary. That would rest on how a bool converts to an integer property, which is a detail of the conversion code that I would have to check first. Storing the two values explicitly avoids the question. Splitting Toggle into two classes is out of proportion: it is final, it is declared in a header, and the widget choice is the only structural difference.

Concrete values show that the results stay the same. A ticked check box reads as the integer 1 under the present conditional, and it reads as the on value of the check constant, again the integer 1, afterwards. Writing 2 to it is refused both ways, because Takes::integer(0, 1) yields an empty result, the setter skips setChecked and returns false. An option that loses its selection calls the handler with on false: today m_isCheck || on is false, and with the new condition on is false and clickOnClear is false, so no Click is raised.

The comparison on->toInt() == 1 can stay as it is, since it handles both the integer and the bool that the two conversions produce. markBox still passes the same sub-element to subElementRect, which matters because the lesson code that places option letters centres them on that rectangle. The constructor keeps its own test of m_isCheck for the widget, because makeWidget needs the class as a template argument and a data field cannot supply that.

The constants are function-local statics, so they are built on first use and shared by all toggles. No header has to change. A test worth having would pin the type as well as the value of Value for both kinds in both states, the refusal of 2 by a check box, and Click on clearing a check box but not on clearing an option.

@@ -13,6 +13,32 @@
 
 namespace strumkin::forms {
 
+namespace {
+
+// What tells a check box from an option button, besides the widget's class.
+struct Traits {
+    // The part of the style that is the box to click.
+    QStyle::SubElement mark;
+    // What Value takes, and what it reads as while the button is off or on.
+    Takes takes;
+    QVariant off;
+    QVariant on;
+    // Whether Click is raised when the button is cleared, too.
+    bool clickOnClear;
+};
+
+const Traits &traitsOf(bool isCheck)
+{
+    // A check box's Value is 0 or 1, an option's true or false.
+    static const Traits check{.mark = QStyle::SE_CheckBoxIndicator, .takes = Takes::integer(0, 1),
+                              .off = 0, .on = 1, .clickOnClear = true};
+    static const Traits option{.mark = QStyle::SE_RadioButtonIndicator, .takes = Takes::flag(),
+                               .off = false, .on = true, .clickOnClear = false};
+    return isCheck ? check : option;
+}
+
+} // namespace
+
 Toggle::Toggle(Form &form, QString kind, QString name, Control *container)
     : Kinded(form, std::move(kind), std::move(name), container),
       m_isCheck(this->kind() == QLatin1String("check"))
@@ -20,7 +46,7 @@
     m_button = m_isCheck ? static_cast<QAbstractButton *>(makeWidget<QCheckBox>())
                          : makeWidget<QRadioButton>();
     QObject::connect(m_button, &QAbstractButton::toggled, m_button, [this](bool on) {
-        if (m_isCheck || on)
+        if (on || traitsOf(m_isCheck).clickOnClear)
             raise(Event::Click);
     });
 }
@@ -29,9 +55,7 @@
 {
     QStyleOptionButton option;
     option.initFrom(m_button);
-    return m_button->style()->subElementRect(m_isCheck ? QStyle::SE_CheckBoxIndicator
-                                                       : QStyle::SE_RadioButtonIndicator,
-                                             &option, m_button);
+    return m_button->style()->subElementRect(traitsOf(m_isCheck).mark, &option, m_button);
 }
 
 const PropertyTable<Toggle> &Toggle::properties()
@@ -39,14 +63,14 @@
     static const PropertyTable<Toggle> table{
         {"Caption", Takes::text(), [](const Toggle &t) { return t.m_button->text(); },
          [](Toggle &t, const QVariant &v) { t.m_button->setText(v.toString()); }},
-        // A check box's Value is 0 or 1, an option's true or false.
+        // What Value takes depends on the toggle, so the setter converts it.
         {"Value", Takes::anything(),
          [](const Toggle &t) {
-             const bool on = t.m_button->isChecked();
-             return t.m_isCheck ? QVariant(on ? 1 : 0) : QVariant(on);
+             const Traits &traits = traitsOf(t.m_isCheck);
+             return t.m_button->isChecked() ? traits.on : traits.off;
          },
          [](Toggle &t, const QVariant &v) {
-             const auto on = (t.m_isCheck ? Takes::integer(0, 1) : Takes::flag()).convert(v);
+             const auto on = traitsOf(t.m_isCheck).takes.convert(v);
              if (on)
                  t.m_button->setChecked(on->toInt() == 1);
              return on.has_value();
